The waveform/player clock test compares a single moment: the first loud sample the player puts out against the first loud bin. If the decoder's bins drifted later in the file, lost some sound or ended a tone at the wrong place, the test would still pass, although users place marks all along the waveform. Make the test play a sound with several tones separated by silence, and check for each tone that both its start and its end agree between bins and player, within the precision used today. A failure should say which tone disagrees.

The test decodes a generated sound, lets the real player write the same sound as raw PCM, and compares the two. What it compares is very narrow. `firstLoudSecond` returns at the first sample above the level, and the bins contribute only `edges.front()`. Everything after that first onset is decoded and played but never looked at.

The generated sound cannot show more either. Its `aevalsrc` expression has one `between` from 1.3 s to 3 s, so there is one onset and one end, and the end is ignored. A decoder that starts at the right time but counts time slightly wrong afterwards would pass, because at 1.3 s an accumulating error may still be within tolerance. A piece of sound skipped in the middle would pass too.

So I need two things: a sound with several edges spread over its length, and a comparison that uses all of them. I keep the first onset at 1.3 s, so the moment checked today stays checked, and the last tone still ends at 3 s. Between them I place tones at 1.3 to 1.7, 2.054 to 2.407 and 2.75 to 3 s. The middle tone deliberately has both edges inside a 10 ms bin, while the others are nominally on bin boundaries. The times live in one table, `kTones`, from which `toneSource` builds the lavfi expression, so the expected number of tones cannot diverge from the generated sound.

The player's side cannot simply list every crossing of the level. A 440 Hz sine passes through zero 880 times a second, and each time a few samples fall below 0.05. The PCM therefore has to be grouped: a new loud sample belongs to the current stretch unless a real pause came before it. I take 0.1 s as the shortest pause. That is far longer than a zero crossing and far shorter than the silences between the tones, the shortest of which is 0.343 s.

The bins need the same grouping. At 10 ms a bin covers more than four periods of the sine, so zero crossings do not matter there, but AAC smears energy around an abrupt edge. A bin near the edge might be loud, the next quiet and the one after loud again, which would give extra entries in `edges()`. Comparing raw edge lists would then fail on a codec artefact that both sides share. Passing both sides through one helper, `addLoud`, with the same pause gives them the same notion of a tone.

I considered keeping the single tone and adding only a check of `edges.back()`. It would be smaller, but it would show only that the last edge is right, and a loss compensated later would go unseen. Comparing the two sides sample by sample is not possible, since the bins hold only minimum, maximum and RMS. Several tones, each with a start and an end, give six comparison points without asking the bins for more than they contain.

There is a trap in reading the whole PCM file. `setUrl` already starts playback, and `play()` at the end of the media starts again from 0. If the player gets through a short file before `play()` is called, the output probably holds the sound twice, one after the other. The present code does not care, because it stops at the first loud sample. The new code would count six tones instead of three, so `playedStretches` looks only at the first `kSoundSeconds` of output, which is 4 s or 176400 samples.

The tolerances follow from what each side measures. For a start, the rule stays as it is: the bin's start may be at most 1 ms after the first loud sample, and that sample must come before the bin's end plus 1 ms. For an end, `edges()` reports the end of the last loud bin, while the PCM gives the last loud sample itself. The last loud sample must therefore lie between 10 ms before the bin edge and the edge, with the same 1 ms on either side.

Take the WAV case. The sine starts at phase zero at 1.3 s, so the first sample above 0.05 is two samples later, at about 1.30005 s. The present code compares that with a bin edge of 1.30 and stops. The new code does the same comparison and goes on: the first tone's last loud sample is at about 1.69995 s against a bin end of 1.70, and the middle tone starts at about 2.05401 s in a bin starting at 2.05. All of these fall within their bins.

Now suppose the bins lost 30 ms of silence at 2 s. The first onset is still 1.30 on both sides, so the present check passes. Under the new one the middle tone would start at 2.02 in the bins, and 2.054 is not less than 2.02 plus 0.011, so the check fails and its message gives the tone's number and all four times.

The counts have to be checked before the loop. Both sides must have exactly as many stretches as `kTones`, which replaces the check that `edges` is not empty and protects the indexing. If the bins stayed loud to the very end, `edges()` would return an odd number of entries and `binStretches` would leave out the unfinished stretch; the count would then be wrong and the test would fail, as it should. I also keep the requirement that the player's first loud sample comes after time 0.

The test's name speaks only of where a tone starts, so I rename the slot and its data function to cover whole tones. The formats in the data table stay, since each of them now runs through the stronger comparison. One thing still has to be checked: the player must run past 3 s before it is closed, or the last end would be cut off. The first tone's onset and the last tone's end match the old sound, so the existing waiting time probably suffices.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -18,16 +21,66 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSoundSeconds = 4;
+// A shorter silence does not end a tone: a sine passes through zero, and AAC
+// smears the edges.
+constexpr double kShortestPause = 0.1;
 
-// Seconds from the start of the player's output to its first sample above `level`.
-double firstLoudSecond(const QByteArray& pcm, double level)
+// A loud part of a sound, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The tones of the test sound, with silence around them; the middle one
+// starts and ends inside a bin.
+constexpr Stretch kTones[] = {{1.3, 1.7}, {2.054, 2.407}, {2.75, 3}};
+
+// The lavfi source of the test sound.
+QString toneSource()
 {
+    QStringList loud;
+    for (const Stretch& tone : kTones)
+        loud << QStringLiteral("between(t\\,%1\\,%2)").arg(tone.start).arg(tone.end);
+    return QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)*(%1):s=%2:d=%3")
+        .arg(loud.join(QLatin1Char('+')))
+        .arg(kRate)
+        .arg(kSoundSeconds);
+}
+
+void addLoud(std::vector<Stretch>& stretches, double start, double end)
+{
+    if (!stretches.empty() && start - stretches.back().end < kShortestPause)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+// The tones in the player's output, each from its first to its last sample
+// above `level`. Only the sound's length counts: play() at the end of the
+// media would write the sound once more behind it.
+std::vector<Stretch> playedStretches(const QByteArray& pcm, double level)
+{
+    std::vector<Stretch> stretches;
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
-    for (qsizetype i = 0; i < n; ++i)
+    const qsizetype n = std::min<qsizetype>(pcm.size() / 2, kSoundSeconds * kRate);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i) / kRate;
         if (std::abs(s[i]) > level * 32768)
-            return static_cast<double>(i) / kRate;
-    return -1;
+            addLoud(stretches, at, at);
+    }
+    return stretches;
+}
+
+// The tones in the bins, each from the start of its first to the end of its
+// last loud bin.
+std::vector<Stretch> binStretches(const Decoded& d, float level)
+{
+    std::vector<Stretch> stretches;
+    const std::vector<double> edges = d.edges(level);
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        addLoud(stretches, edges[i], edges[i + 1]);
+    return stretches;
 }
 
 } // namespace
@@ -36,11 +89,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useCNumericLocale(); }
-    void toneStartsWhereThePlayerPlaysIt_data();
-    void toneStartsWhereThePlayerPlaysIt();
+    void tonesAreWhereThePlayerPlaysThem_data();
+    void tonesAreWhereThePlayerPlaysThem();
 };
 
-void TestDecoderPlayerClock::toneStartsWhereThePlayerPlaysIt_data()
+void TestDecoderPlayerClock::tonesAreWhereThePlayerPlaysThem_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("args"); // after "-i tones.wav"
@@ -54,22 +107,22 @@
                                   "-c:v", "mpeg4", "-c:a", "aac"};
 }
 
-void TestDecoderPlayerClock::toneStartsWhereThePlayerPlaysIt()
+void TestDecoderPlayerClock::tonesAreWhereThePlayerPlaysThem()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, args);
     MediaFolder media;
     const QString wav = media.ffmpeg(
         QStringLiteral("tones.wav"),
-        {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)*between(t\\,1.3\\,3):s=44100:d=4", "-c:a", "pcm_s16le"});
+        {"-f", "lavfi", "-i", toneSource(), "-c:a", "pcm_s16le"});
     QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
     const QString file = media.ffmpeg(name, QStringList{"-i", wav} + args);
     QVERIFY2(!file.isEmpty(), qPrintable(media.lastError()));
 
     const Decoded d = decodeFile(file);
     QCOMPARE(d.end, DecodeEnd::Completed);
-    const std::vector<double> edges = d.edges(0.05f);
-    QVERIFY(!edges.empty());
+    const std::vector<Stretch> bins = binStretches(d, 0.05f);
+    QCOMPARE(bins.size(), std::size(kTones));
 
     const QString pcmPath = media.filePath(QStringLiteral("played.raw"));
     {
@@ -91,13 +144,22 @@
     QVERIFY(waitForPlayerTeardowns(10000));
     QFile pcm(pcmPath);
     QVERIFY(pcm.open(QIODevice::ReadOnly));
-    const double played = firstLoudSecond(pcm.readAll(), 0.05);
-    QVERIFY(played > 0);
+    const std::vector<Stretch> played = playedStretches(pcm.readAll(), 0.05);
+    QCOMPARE(played.size(), std::size(kTones));
+    QVERIFY(played.front().start > 0);
 
-    qInfo("tone starts: player %.4f s, bins %.3f s", played, edges.front());
-    // The bins' edge is the start of the 10 ms bin holding the first loud sample.
-    QVERIFY2(edges.front() <= played + 0.001 && played < edges.front() + kBinMs / 1000.0 + 0.001,
-             qPrintable(QStringLiteral("player %1, bins %2").arg(played).arg(edges.front())));
+    const double bin = kBinMs / 1000.0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Stretch& p = played[i];
+        const Stretch& b = bins[i];
+        const QString where = QString::asprintf("tone %d: player %.4f to %.4f s, bins %.3f to %.3f s",
+                                                static_cast<int>(i) + 1, p.start, p.end, b.start, b.end);
+        qInfo("%s", qPrintable(where));
+        // The bins' start is that of the 10 ms bin holding the first loud sample,
+        // their end that of the bin holding the last one.
+        QVERIFY2(b.start <= p.start + 0.001 && p.start < b.start + bin + 0.001, qPrintable(where));
+        QVERIFY2(b.end - bin <= p.end + 0.001 && p.end < b.end + 0.001, qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestDecoderPlayerClock)
